The view drawing tests use `TBoxView`, which records a `Resize` notice and stops there. A box therefore never follows its size rules when its superview changes size, and a broken rule would go unseen here.

Let the box react as an ordinary view does. Cover the superview-size, relative, fixed and page rules while growing and shrinking, including through nested views and in pixels. Also cover a view that fits its frame to its contents, and named subviews that keep their distance from the bottom and right edges. Existing checks must still hold.

The weak spot is the `Resize` override in `TBoxView`. It pushes the old and new extents onto `resizes` and returns, and its third parameter is not even named. In `TView` the same method carries out the size rules, so the override replaces that behaviour with pure bookkeeping. A box with a rule set on it would hear that its superview grew and would still keep its frame.

The `FrameChanged` override right below it already shows the better pattern: it records the new frame and then calls `TView::FrameChanged`. I want `Resize` to work the same way, recording first and then passing all three arguments to `TView::Resize`. The `invalidate` flag has to go along too, because otherwise a box that follows its superview could not honour the caller's wish about redrawing.

I consider leaving `TBoxView` alone and adding a second view class without the override. That would work for plain frame checks, but it leaves a helper whose behaviour silently differs from a real view, and the next person who sets a size rule on a box would be misled. Correcting the helper is smaller, and the same box can then record, resize and paint.

The risk is in the tests that already use the box. `TView` starts with `kSizeFixed` in both directions, and the header says that rules other than the superview-size and relative ones keep the frame. A box whose rules nobody sets should therefore stay where it was. I want to pin that down in the existing frame-change test: after the superview goes from 40 by 40 to 50 by 60, the inner box must still have the frame {0, 0, 10, 10}.

For the rules themselves a table fits well, since each case differs only in its two determiners and its frames. The superview starts at 100 by 100, grows to 130 tall and 150 wide, and then shrinks to 80 tall and 90 wide. Going both ways matters, because an implementation that only handled growth, or that worked from the first size instead of the previous one, would pass a single step.

Take the relative case, with an inner frame of {10, 20, 40, 60}. With the present override the frame stays {10, 20, 40, 60} after both steps. Once the notice reaches the base, the first step adds 30 to the bottom and 50 to the right, which gives {10, 20, 70, 110}. The second step takes away 50 and 60, which gives {10, 20, 20, 50}. The top and left edges never move.

One case mixes the rules, relative vertically and superview-size horizontally, because swapped directions are an easy mistake and two equal rules would hide it. From {10, 0, 40, 60} the grown frame is {10, 0, 70, 150}, and a swap would give something quite different. Wherever the superview-size rule applies, I start the view at 0 in that direction, since the header promises the size and I do not want to rest a check on what happens to an offset. I also keep every shrunk frame larger than empty, because the header does not say what a relative view does when it would turn negative.

The table checks numbers only, so a second test should follow the change through a plain `TView` down to a box and look at the pixels. The outer view goes from {10, 10, 50, 50} to {10, 10, 90, 110}, the middle view takes its size, and the leaf at {5, 5, 35, 35} grows by 40 rows and 60 columns to {5, 5, 75, 95}. The last blue pixel then lies at column 104, row 84 of the window, and column 105 must be white. When the outer view goes back, the leaf must return to its first frame, and the far pixel must become the window's ground again.

The other way a view gets its size is from its contents, through `CalcMinFrame` and `AdjustFrame`. The box needs some notion of contents for that, so I give it a content height that defaults to -1, meaning that the override leaves the proposed frame alone. I prefer this to a separate subclass, because the box already paints its extent and counts its draws, which are exactly the two things this test has to observe.

With a box at {10, 10, 30, 50} and a content height of 40, adjusting must give {10, 10, 50, 50}, and the row 49 pixel must be blue after the update. A second adjustment with the same contents must cause no further draw, since the header promises that nothing happens when the frame already fits. Comparing the box's draw count before and after shows this directly. Reducing the height to 10 then gives {10, 10, 20, 50}, with row 19 still blue and row 20 back to white.

Size rules size a subview but never move it, so the third piece is `KeepDistanceFromEdges`, the function that does the moving. I want one subview named for both edges, one for the bottom only, and one not named at all. When the panel grows by 20 rows and 50 columns, the button goes from {70, 60, 90, 90} to {90, 110, 110, 140}, the label moves down to {90, 10, 110, 50}, and the list stays at {10, 10, 60, 90}. An identifier that the panel lacks goes into the bottom list as well, because the header says such identifiers are passed over.

That test also ends with pixels: the button's new place must be red and its old place must show the black panel. A button that moved without its areas being invalidated is not fully isolated here, because the panel's own frame change is invalidated too. The frames are the main check, and the pixels confirm that the moved button ends up drawn where its frame says.

In the new tests I use only frames, pixels and the box's own draw count, and I avoid asserting how many notices a view receives along the way. The headers describe the resulting frames clearly, but whether a view with an unchanged frame still hears something is an internal matter. The expected values come from the documented rules and from arithmetic on small frames, so they should hold for the class library as it stands, though I still have to confirm that by building and running them.

The opening comment of the test source lists what the tests cover, and it needs to mention sizes that follow the superview or the contents. Everything else stays inside the test code: no header has to change, and every function the new tests need is already declared in `TView.h` or defined among the helpers here. Tests that leave the size rules and the content height at their defaults should see the same frames as before.

@@ -1,6 +1,7 @@
 // Views draw: focusing, invalidation and updates (counted in the call
-// recorder and seen in pixels), 32-bit coordinates, frame changes, clicks
-// by the view tree, control events, the target and adorners.
+// recorder and seen in pixels), 32-bit coordinates, frame changes, sizes
+// that follow the superview or the contents, clicks by the view tree,
+// control events, the target and adorners.
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TGridView.h"
 #include "platform/classlib/TScroller.h"
@@ -26,8 +27,12 @@
     PaintRect(&r);
   }
   void DoMouseCommand(const VPoint& where, const EventRecord&) override { clicks.push_back(where); }
-  void Resize(const VRect& oldExtent, const VRect& newExtent, bool) override {
+  void CalcMinFrame(VRect& frame) override {
+    if (contentHeight >= 0) frame.bottom = frame.top + contentHeight;
+  }
+  void Resize(const VRect& oldExtent, const VRect& newExtent, bool invalidate) override {
     resizes.push_back({oldExtent, newExtent});
+    TView::Resize(oldExtent, newExtent, invalidate);
   }
   void FrameChanged(const VRect& oldFrame, const VRect& newFrame, bool invalidate) override {
     frameChanges.push_back(newFrame);
@@ -35,6 +40,7 @@
   }
   RGBColor fColor;
   int draws = 0;
+  int32_t contentHeight = -1;  // what AdjustFrame fits the frame to (-1: the frame as it is)
   std::vector<VPoint> clicks;
   std::vector<std::pair<VRect, VRect>> resizes;
   std::vector<VRect> frameChanges;
@@ -198,10 +204,66 @@
   ASSERT_EQ(inner->resizes.size(), 1u);
   EXPECT_EQ(inner->resizes[0].first, (VRect{0, 0, 40, 40}));
   EXPECT_EQ(inner->resizes[0].second, (VRect{0, 0, 50, 60}));
+  EXPECT_EQ(inner->GetFrame(), (VRect{0, 0, 10, 10}));  // of fixed size unless told otherwise
   EXPECT_EQ(window->GetUpdateRegion()->bounds, (Rect{10, 10, 60, 70}));
   // A move that keeps the size tells no subview.
   outer->SetFrame({0, 0, 50, 60}, false);
   EXPECT_EQ(inner->resizes.size(), 1u);
+  window->Free();
+}
+
+// When its superview changes size, a view follows it in each direction by
+// that direction's size rule, growing and then shrinking.
+TEST(ViewDrawing, SizeRulesDecideHowAViewFollowsItsSuperview) {
+  const struct {
+    const char* what;
+    SizeDeterminer vertical, horizontal;
+    Rect start;
+    VRect grown, shrunk;
+  } cases[] = {
+      {"superview", kSizeSuperView, kSizeSuperView, {0, 0, 40, 60}, {0, 0, 130, 150}, {0, 0, 80, 90}},
+      {"relative", kSizeRelSuperView, kSizeRelSuperView, {10, 20, 40, 60}, {10, 20, 70, 110}, {10, 20, 20, 50}},
+      {"mixed", kSizeRelSuperView, kSizeSuperView, {10, 0, 40, 60}, {10, 0, 70, 150}, {10, 0, 20, 90}},
+      {"fixed", kSizeFixed, kSizeFixed, {10, 20, 40, 60}, {10, 20, 40, 60}, {10, 20, 40, 60}},
+      {"pages", kSizePage, kSizeFillPages, {10, 20, 40, 60}, {10, 20, 40, 60}, {10, 20, 40, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWindow* window = MakeWindow({0, 0, 200, 200});
+    TBoxView* outer = AddBox(window, {0, 0, 100, 100});
+    TBoxView* inner = AddBox(outer, c.start);
+    inner->SetSizeDeterminers(c.vertical, c.horizontal);
+    outer->SetFrame({0, 0, 130, 150}, false);
+    EXPECT_EQ(inner->GetFrame(), c.grown);
+    outer->SetFrame({0, 0, 80, 90}, false);
+    EXPECT_EQ(inner->GetFrame(), c.shrunk);
+    window->Free();
+  }
+}
+
+// A change of size travels down the tree, and the next update draws it.
+TEST(ViewDrawing, NestedViewsFollowASizeChangeAndAreDrawnAtIt) {
+  TWindow* window = MakeWindow({0, 0, 150, 150});
+  auto* outer = new TView;
+  outer->IView(nullptr, window, kNoIdentifier, {10, 10, 50, 50});
+  auto* middle = new TView;
+  middle->IView(nullptr, outer, kNoIdentifier, {0, 0, 40, 40});
+  middle->SetSizeDeterminers(kSizeSuperView, kSizeSuperView);
+  TBoxView* leaf = AddBox(middle, {5, 5, 35, 35}, {0, 0, 0xFFFF});
+  leaf->SetSizeDeterminers(kSizeRelSuperView, kSizeRelSuperView);
+  window->UpdateNow();
+
+  outer->SetFrame({10, 10, 90, 110}, true);
+  EXPECT_EQ(leaf->GetFrame(), (VRect{5, 5, 75, 95}));
+  window->UpdateNow();
+  EXPECT_EQ(PixelAt(window, 104, 84), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 105, 84), 0xFFFFFFu);
+
+  outer->SetFrame({10, 10, 50, 50}, true);
+  EXPECT_EQ(leaf->GetFrame(), (VRect{5, 5, 35, 35}));
+  window->UpdateNow();
+  EXPECT_EQ(PixelAt(window, 44, 44), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 104, 84), 0xFFFFFFu);
   window->Free();
 }
 
@@ -259,6 +321,59 @@
   window->Free();
 }
 
+// A view sized to its contents: the frame follows them, what it gives up
+// is drawn as the ground, and a frame that fits already draws nothing.
+TEST(ViewDrawing, AViewAdjustsItsFrameToItsContents) {
+  TWindow* window = MakeWindow({0, 0, 100, 100});
+  TBoxView* box = AddBox(window, {10, 10, 30, 50}, {0, 0, 0xFFFF});
+  window->UpdateNow();
+  box->contentHeight = 40;
+  box->AdjustFrame(true);
+  EXPECT_EQ(box->GetFrame(), (VRect{10, 10, 50, 50}));
+  window->UpdateNow();
+  EXPECT_EQ(PixelAt(window, 20, 49), 0x0000FFu);
+
+  const int drawsBefore = box->draws;
+  box->AdjustFrame(true);
+  window->UpdateNow();
+  EXPECT_EQ(box->draws, drawsBefore);
+
+  box->contentHeight = 10;
+  box->AdjustFrame(true);
+  EXPECT_EQ(box->GetFrame(), (VRect{10, 10, 20, 50}));
+  window->UpdateNow();
+  EXPECT_EQ(PixelAt(window, 20, 19), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 20, 20), 0xFFFFFFu);
+  window->Free();
+}
+
+// Subviews named to keep their distance from the bottom or the right edge
+// move by the change of the view's size; the others stay where they are.
+TEST(ViewDrawing, NamedSubviewsKeepTheirDistanceFromTheEdges) {
+  constexpr IDType kButton = FourCharCode("butn");
+  constexpr IDType kLabel = FourCharCode("labl");
+  constexpr IDType kMissing = FourCharCode("none");
+  TWindow* window = MakeWindow({0, 0, 200, 200});
+  TBoxView* panel = AddBox(window, {0, 0, 100, 100});
+  TBoxView* button = AddBox(panel, {70, 60, 90, 90}, {0xFFFF, 0, 0});
+  button->SetIdentifier(kButton);
+  TBoxView* label = AddBox(panel, {70, 10, 90, 50});
+  label->SetIdentifier(kLabel);
+  TBoxView* list = AddBox(panel, {10, 10, 60, 90});
+  window->UpdateNow();
+
+  const VRect oldFrame = panel->GetFrame();
+  panel->SetFrame({0, 0, 120, 150}, true);
+  KeepDistanceFromEdges(panel, oldFrame, panel->GetFrame(), {kButton, kLabel, kMissing}, {kButton}, true);
+  EXPECT_EQ(button->GetFrame(), (VRect{90, 110, 110, 140}));
+  EXPECT_EQ(label->GetFrame(), (VRect{90, 10, 110, 50}));
+  EXPECT_EQ(list->GetFrame(), (VRect{10, 10, 60, 90}));
+  window->UpdateNow();
+  EXPECT_EQ(PixelAt(window, 115, 95), 0xFF0000u);
+  EXPECT_EQ(PixelAt(window, 65, 75), 0x000000u);  // the panel, where the button was
+  window->Free();
+}
+
 // Records the control events that reach it.
 class TListener : public TView {
  public:
